When an activation time test fails, its output rarely explains why. The helper that names a refusal drops the guard's reason. The loops over good, malformed and hostile times print only the bare value, and hostile texts reach the terminal unescaped. The loop over bad UTF-8 does not say which bytes failed.

Failures in these loops, and in the two helpers that judge a record, should show the record in printable form together with the guard's verdict on it. The tests should also hold each refusal they name to its promise of one printable ASCII line.

`refusalOfTime` reduces a refusal to the outcome's name and the field. That is the right form for comparing, but it discards `refusal->text()`, where the guard says what is wrong and what it expects. If "23:59" were wrongly refused, the loop over good times would print "timeMalformed actTime" against an empty string, followed by `23:59`. I would learn that the guard objects, but not to what.

The hostile loop has a second problem. Its message is `<< text`, and gtest writes a streamed message as it is, although it escapes the strings that `EXPECT_EQ` compares. `hostileTexts()` is documented as texts that a shell, a path or a terminal would misread, so a failure there can garble the very output I need to read. Both checks in that loop also print the same `text`, so the message does not show the record that was judged, with or without the leading "3:00". The loop over `badUtf8()` streams nothing, and its compared values are the same for each sequence, so a failure does not identify the bytes.

I want one function, `explained`, that takes the whole record and returns a line with the record, its size in bytes and the verdict. The verdict is either the refusal's text or the canonical record that was let through. It has to call `checkActivationTime` again, because `refusalOfTime` returns only the short form. The second call costs nothing in a passing run, since gtest evaluates the streamed message only when the check fails. The header describes the check as a function of the text and the node that fills the activation, so a second call should give the same answer.

The alternative is to let `refusalOfTime` return the reason as well. That would tie each expected string to the guard's exact wording, and a better phrase in the guard would then break tests that are about which times are accepted. A `SCOPED_TRACE` inside the helper would not be enough either, because it ends when the helper returns, and the comparison that usually fails is in the caller.

For escaping I choose `base::plain` over `base::quoted`. `quoted` also spells double quotes as \xNN and cuts after 60 characters, which makes a JSON record hard to read. `plain` keeps the quotes and spells only bytes outside printable ASCII, so invalid UTF-8 becomes visible too. It has no limit of its own, so `explained` cuts the record at 200 bytes, marks the cut with "..." and always gives the full size. The cut may split a multi-byte character, which is harmless because each of its bytes is spelled separately.

Suppose the guard wrongly let "24" through. Today the message is just `24`. With `explained` it begins `{"actTime":"24"} (16 bytes) is let through as`, followed by the canonical record. If "23:59" were wrongly refused, the message would begin `{"actTime":"23:59"} (19 bytes) is refused: actTime:`, followed by the guard's reason.

`acceptedTime` already streams `refusal->text()`, but it omits the record, so it should use `explained` too. Its comment justifies dereferencing `refusal` inside the message. That dereference goes away, so the comment has to give the reason that still applies: the record is judged a second time only on failure. The two "kept" checks in `refusalOfTime` gain the same message, because a refusal that altered the activation is useless to know about without its record.

One property deserves a check of its own. `Refusal::text()` is declared to be one line of printable ASCII whatever its parts hold, and hostile records are where that matters most. Because `plain` leaves printable ASCII alone, comparing the text with `plain` of itself pins this down. Placing the comparison in `refusalOfTime` applies it to each refusal that passes through, including those for hostile texts and bad UTF-8. `explained` still passes the refusal through `plain`, so that a failure of this check cannot garble its own message. The existing expected values stay as they are.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The message of a failed check: the record, cut and in printable ASCII, and the guard's verdict.
+std::string explained(const std::string &text) {
+    constexpr std::size_t kLongest = 200;
+    ActivationRecord activation;
+    const auto refusal = checkActivationTime(text, thisNode(), activation);
+    std::string line = base::plain(text.substr(0, kLongest));
+    if (text.size() > kLongest) {
+        line += "...";
+    }
+    line += " (" + std::to_string(text.size()) + " bytes) ";
+    if (refusal) {
+        return line + "is refused: " + base::plain(refusal->text());
+    }
+    return line + "is let through as " + base::plain(activation.record);
+}
+
 std::string refusalOfTime(const std::string &text) {
     // Both fields start as "kept" so that the checks below can show a refusal leaves the record
     // untouched.
@@ -21,8 +37,10 @@
     if (!refusal) {
         return "";
     }
-    EXPECT_EQ(activation.record, "kept");
-    EXPECT_EQ(activation.time, "kept");
+    EXPECT_EQ(activation.record, "kept") << explained(text);
+    EXPECT_EQ(activation.time, "kept") << explained(text);
+    // Whatever the record holds, its refusal reads as one line of printable ASCII.
+    EXPECT_EQ(refusal->text(), base::plain(refusal->text())) << explained(text);
     // The answer is the refusal's name and field, for example "timeMalformed actTime", or empty
     // when the time is let through.
     return std::string(rowOf(refusal->outcome).name) + " " + refusal->field;
@@ -33,9 +51,9 @@
 ActivationRecord acceptedTime(const std::string &text) {
     ActivationRecord activation;
     const auto refusal = checkActivationTime(text, thisNode(), activation);
-    // gtest streams the message only when the check fails, so refusal is dereferenced only when it
-    // is set.
-    EXPECT_FALSE(refusal) << refusal->text();
+    // gtest streams the message only when the check fails, so the record is judged a second time
+    // only then.
+    EXPECT_FALSE(refusal) << explained(text);
     return activation;
 }
 
@@ -57,14 +75,15 @@
     // Up to three parts, each of one or two digits, are allowed: hours below 24, and minutes and
     // seconds below 60.
     for (const char *time : {"0", "00", "23", "9:5", "09:05", "23:59", "23:59:59", "0:0:0"}) {
-        EXPECT_EQ(refusalOfTime(timeRecord(time)), "") << time;
+        EXPECT_EQ(refusalOfTime(timeRecord(time)), "") << explained(timeRecord(time));
     }
     // Signs, spaces, empty parts, three-digit parts, units and other separators are all refused.
     for (const char *time :
          {"24",     "24:00", "12:60", "12:00:60", "-1",   "+1",     " 1",      "1 ",
           "1:",     ":1",    ":",     "1::1",     "1:2:", "1:2:3:", "1:2:3:4", "001",
           "12:001", "1h",    "noon",  "12.30",    "1:-1", "0x1"}) {
-        EXPECT_EQ(refusalOfTime(timeRecord(time)), "timeMalformed actTime") << time;
+        EXPECT_EQ(refusalOfTime(timeRecord(time)), "timeMalformed actTime")
+            << explained(timeRecord(time));
     }
     EXPECT_EQ(refusalOfTime(timeRecord(std::string(31, '1'))), "timeMalformed actTime");
     // Length is checked first: 31 characters are judged as a time, while 32 are too long.
@@ -106,15 +125,17 @@
     for (const std::string &text : hostileTexts()) {
         if (!text.empty()) {
             // A hostile text is refused both on its own and after a valid time.
-            EXPECT_EQ(refusalOfTime(timeRecord(text)), "timeMalformed actTime") << text;
-            EXPECT_EQ(refusalOfTime(timeRecord("3:00" + text)), "timeMalformed actTime") << text;
+            const std::string alone = timeRecord(text);
+            const std::string behind = timeRecord("3:00" + text);
+            EXPECT_EQ(refusalOfTime(alone), "timeMalformed actTime") << explained(alone);
+            EXPECT_EQ(refusalOfTime(behind), "timeMalformed actTime") << explained(behind);
         }
     }
     for (const std::string &bytes : badUtf8()) {
         // Bad UTF-8 makes the whole record unreadable, so the refusal names the record rather than
         // actTime.
-        EXPECT_EQ(refusalOfTime("{\"actTime\":\"3" + bytes + "\"}"),
-                  "descriptorNotOneObject record");
+        const std::string record = "{\"actTime\":\"3" + bytes + "\"}";
+        EXPECT_EQ(refusalOfTime(record), "descriptorNotOneObject record") << explained(record);
     }
 }
 
